vpointer can move the pointer, press its buttons and type keys, but it has no way to turn the wheel. An end-to-end test therefore cannot use it to check how a window reacts to wheel scrolling.

Please add a step, `scroll DIR COUNT`, that turns the wheel COUNT notches up, down, left or right at the pointer's current position. Clients should see what an ordinary wheel mouse would give them, one notch at a time. An unknown direction, or a count below one, should fail the run with a clear message. The usage text and the header comment should describe the new step.

The usage text offers move, down|up, key, keyboard and sleep. For the pointer, that covers position and buttons, and no step produces an axis event. A run that asks for scrolling today probably ends as an unknown step. Wheel handling is a separate input path in a client, so no combination of moves and button presses can stand in for it.

The device that this tool already creates can do the job. The zwlr_virtual_pointer_v1 protocol carries axis requests next to motion and button requests, and they belong to its first version, which is probably the one bound here. I therefore need no new global, no second device and no new header. The axis and source constants come from the Wayland client header.

The step has to be named and shaped for someone writing a test. I prefer a direction and a count of notches over a raw axis value. A raw value would make each test know the sign convention and the size of a click, and a wrong sign would look like a bug in the program under test. `scroll down 3` says what a person does with a mouse. The words up and down already exist as button steps, but here they are arguments that follow `scroll`, so the two uses do not collide.

A small table maps each direction to its axis and sign, in the same spirit as the key table that follows it. In wl_pointer terms, positive values go down on the vertical axis and right on the horizontal one. Up and left therefore carry -1, while down and right carry 1. Keeping the sign beside the name puts the convention in one place.

For the size of a notch I take 15 axis units, which is the familiar figure of 15 degrees per click from libinput. Each notch goes out through axis_discrete, which carries both the continuous value and the discrete step. Clients that scroll by distance and clients that count clicks then both have something to act on. I also set the axis source to wheel, because a client may treat finger or continuous scrolling differently.

I could send one event with the whole distance, for example a value of 45 and 3 discrete steps for three notches. That is shorter, but it resembles a very fast flick more than three clicks, and it could hide a client that mishandles successive events. Sending each notch in its own frame, followed by a roundtrip, is closer to a real wheel. It also keeps the tool's rule that one thing reaches the compositor before the next is sent. The cost is one roundtrip per notch, which is small for the counts a test would use.

Two inputs show the result. At present neither `scroll down 3` nor `scroll left 2` is in the usage text, and neither can produce an axis event. With the new step, `scroll down 3` sends three frames, each with the vertical axis, a value of 15 and a discrete step of 1, so the total is 45 units. `scroll left 2` sends two frames on the horizontal axis, each with a value of -15 and a discrete step of -1, for a total of -30.

Bad arguments should stop the run, because a scroll that silently does nothing would make a test fail somewhere else for an unclear reason. `scroll sideways 1` matches no table entry, so it fails with a message that quotes the name. `scroll down 0`, a negative count and a missing count all give a number below one, and they fail with a message that quotes the count. I read the count with std::atoi, as the sleep step does for its milliseconds, so `3x` still counts as 3. Stricter number parsing would be a separate question for the numeric steps together.

The new branch has to handle its own frames and roundtrips and then continue, as the key step does after its roundtrip. Falling through to whatever follows the chain would probably send one more, empty frame after the last notch. If a roundtrip fails partway, the helper returns false at once and the branch reports that the compositor closed the connection, in the same words as the key step. The existing branches keep their conditions and bodies, so command lines that use only the old steps are handled as before.

A test should place the pointer over a scrollable view and run `scroll down 3`, then check that the client receives three vertical steps with positive values. The same check for up, left and right would pin down the axis and the sign of each direction. The two failure cases deserve a check too: an unknown direction and a count of zero should each fail the run. The header comment and the usage text must both gain the step, since those are where a test author looks first.

@@ -1,10 +1,12 @@
-// vpointer: moves and presses a pointer, and types keys, on a wlroots compositor
+// vpointer: moves, presses and scrolls a pointer, and types keys, on a wlroots compositor
 // through the virtual pointer and virtual keyboard protocols, for the Wayland
 // end-to-end tests.
 //
 //   vpointer WIDTHxHEIGHT STEP...
 //     move X Y          the pointer to X Y of the WIDTHxHEIGHT output
 //     down|up BUTTON    left, right or middle
+//     scroll DIR COUNT  turns the wheel COUNT notches up, down, left or right, where
+//                       the pointer is
 //     key NAME          presses and releases Up, Down, Home, End, Return, space or Escape
 //     keyboard          a keyboard device too, for a run that only holds the devices
 //     sleep MS
@@ -28,6 +30,20 @@
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 zwp_virtual_keyboard_manager_v1* keyboards = nullptr;
 wl_seat* seat = nullptr;
+
+// Where the wheel can turn: the axis, and the sign of its values there. As in
+// wl_pointer, down and right are positive.
+struct WheelDirection {
+  const char* Name;
+  uint32_t Axis;
+  int Sign;
+};
+constexpr WheelDirection kWheelDirections[] = {{"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+                                               {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+                                               {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+                                               {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1}};
+// The axis value of one notch: the 15 degrees libinput gives for a wheel's click.
+constexpr int kNotchValue = 15;
 
 // evdev codes (linux/input-event-codes.h); the keymap's codes are these + 8.
 struct Key {
@@ -70,6 +86,19 @@
   return 2;
 }
 
+// Turns the wheel, each notch in a frame of its own that reaches the compositor before
+// the next, as a real wheel's clicks do. False when the connection is gone.
+bool Scroll(wl_display* d, zwlr_virtual_pointer_v1* p, const WheelDirection& dir, int notches) {
+  for (int n = 0; n < notches; ++n) {
+    zwlr_virtual_pointer_v1_axis_source(p, WL_POINTER_AXIS_SOURCE_WHEEL);
+    zwlr_virtual_pointer_v1_axis_discrete(p, NowMs(), dir.Axis,
+                                          wl_fixed_from_int(dir.Sign * kNotchValue), dir.Sign);
+    zwlr_virtual_pointer_v1_frame(p);
+    if (wl_display_roundtrip(d) < 0) return false;
+  }
+  return true;
+}
+
 // A keyboard with our keymap; null when the compositor offers none or the keymap
 // can't be handed over.
 zwp_virtual_keyboard_v1* NewKeyboard() {
@@ -93,7 +122,8 @@
   unsigned w = 0, h = 0;
   if (argc < 2 || std::sscanf(argv[1], "%ux%u", &w, &h) != 2 || !w || !h)
     return Fail(
-        "usage: vpointer WIDTHxHEIGHT (move X Y | down|up BUTTON | key NAME | keyboard | sleep MS)...");
+        "usage: vpointer WIDTHxHEIGHT (move X Y | down|up BUTTON | scroll DIR COUNT | key NAME | "
+        "keyboard | sleep MS)...");
   wl_display* d = wl_display_connect(nullptr);
   if (!d) return Fail("cannot connect to the Wayland display");
   static const wl_registry_listener listener{&Global, &GlobalRemove};
@@ -132,6 +162,17 @@
       zwp_virtual_keyboard_v1_key(k, NowMs(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
       if (wl_display_roundtrip(d) < 0) return Fail("the compositor closed the connection");
       continue;
+    } else if (step == "scroll") {
+      const std::string name = arg();
+      const WheelDirection* dir = nullptr;
+      for (const WheelDirection& candidate : kWheelDirections)
+        if (name == candidate.Name) dir = &candidate;
+      if (!dir) return Fail("no scroll direction named \"" + name + "\"");
+      const std::string count = arg();
+      const int notches = std::atoi(count.c_str());
+      if (notches < 1) return Fail("scroll needs a count of at least 1, not \"" + count + "\"");
+      if (!Scroll(d, p, *dir, notches)) return Fail("the compositor closed the connection");
+      continue;
     } else if (step == "keyboard") {
       continue;
     } else if (step == "sleep") {
